When more than ten observations of a run cannot be used, the warning names the first ten with their reasons and then says only how many more there are. If those ten share one cause, a different cause further down the batch goes unmentioned, and nobody can tell how much each one cost. When the dropped observations have several reasons, the warning should also say how many fell to each of the commonest ones, with an example id, and sum up the rest. It must stay short, and warnings with a single reason or up to ten observations should read as they do now.

`usable_observations` walks the batch next to a parallel list of optional reasons. An observation without a reason is kept. One with a reason increments `dropped`, and its id and reason go into `named` only while `dropped` is at most `UNUSABLE_NAMED`, which is 10. The warning then joins the named entries and, if more were dropped, appends "; and N more".

The weakness is that the ten places go to whatever comes first in the batch. Batches probably often arrive sorted by sensor or by time, so one badly described site can fill all ten places. Any other reason, perhaps an epoch that the tables do not reach, then disappears into the final number. These observations are reported unassociated, so this warning is where a user learns that they never took part, and the cause matters as much as the total.

Take 4,000 observations, A1 to A4000, dropped for "no observer position", followed by B1 to B3 dropped for "zero noise". Today the warning says that 4003 observations cannot be used, names A1 to A10 with "no observer position", and ends with "; and 3993 more". Nothing in it hints at "zero noise". With the change, the same text continues with "; by reason: 4000 like A1 (no observer position), 3 like B1 (zero noise)". The reader now has both causes, their sizes and an id to look up for each.

I considered raising `UNUSABLE_NAMED`, but that only moves the point at which a reason gets hidden and makes the warning longer for everyone. I also considered giving the ten places to distinct reasons first. That would show the causes but not their sizes, and it would change which ids are named. Appending a breakdown leaves the existing text intact as a prefix, so anyone who already searches for "and N more" still finds it.

The breakdown needs a limit of its own. I do not know how specific the reason texts are; if some of them quote an epoch or a value, nearly every observation could have its own reason, and an unbounded list would be worse than the present message. I therefore list at most five reasons and fold the rest into one entry with its observation count and its number of reasons. Whether the texts should be made more uniform at their source is a separate question that still has to be checked.

The order should put the costliest cause first, so I sort by count in descending order. Equal counts keep the order in which the reasons first appeared, which makes the message deterministic; a hash map alone would not guarantee that. For this reason the counts live in a vector, and the map only translates a reason into its position there. The sort is a stable one for the same purpose.

With 22 dropped observations spread over seven reasons as 6, 5, 4, 3, 2, 1 and 1, today's warning ends with "; and 12 more". The new one continues from there with five entries, from the 6 down to the 2, and closes with "2 for 2 other reasons". The counts cover every dropped observation, including the ten already named, so they add up to the 22 at the start of the sentence. I prefer that to counting only the unnamed 12, because the question is what each cause cost in total.

Two cases must not change. When ten or fewer observations are dropped, each is already named with its reason, so the tail stays empty and no breakdown is printed. When more are dropped but they share one reason, the breakdown returns an empty string, because it would only repeat what the named entries say. The message then still ends at "and N more".

Counting happens in the loop that already visits each dropped observation, so no second pass is needed. The tally stores views of the reason and the id instead of copies. Both belong to the spans passed to `usable_observations`, which outlive the local tally, and I state that requirement beside the method. Kept observations never reach the tally, and `kept` is filled as before, so the observations handed to later stages are the same, and so is the report that callers of `run_uct_pipeline` receive. The only new include is `<string_view>`.

A test should capture the warning for a batch with one dominant reason and a rare one placed after the tenth dropped observation, and check both counts and both example ids. A second should use more than five reasons, to pin down the order, the tie rule and the closing entry, including its singular form when exactly one reason is left over. Two more should confirm that the text is unchanged for exactly ten dropped observations with mixed reasons and for eleven that share one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,26 +50,78 @@
 
 // The most unusable observations the warning names one by one.
 constexpr std::size_t UNUSABLE_NAMED = 10;
+// The most distinct reasons it counts one by one when it cannot name every observation.
+constexpr std::size_t UNUSABLE_REASONS_COUNTED = 5;
+
+// The unusable observations counted by reason, each reason with the first observation it took.
+class UnusableReasonTally {
+ public:
+  // Keeps views of both texts, which must outlive the tally.
+  void add(std::string_view why, std::string_view id) {
+    const auto [slot, added] = slots_.try_emplace(why, counts_.size());
+    if (added) counts_.push_back({why, id, 0});
+    ++counts_[slot->second].observations;
+  }
+
+  // "; by reason: 40 like A1 (no position), 3 like B1 (zero noise)": the most frequent first,
+  // equal counts in order of appearance, the reasons past the limit summed up at the end. Empty
+  // for fewer than two reasons, which the named observations already tell.
+  std::string breakdown() const {
+    if (counts_.size() < 2) return {};
+    std::vector<ReasonCount> ordered = counts_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.observations > b.observations; });
+    std::vector<std::string> parts;
+    std::size_t remaining = 0;
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+      const ReasonCount& entry = ordered[k];
+      if (k < UNUSABLE_REASONS_COUNTED)
+        parts.push_back(fmt::format("{} like {} ({})", entry.observations, entry.example, entry.why));
+      else
+        remaining += entry.observations;
+    }
+    if (remaining > 0) {
+      const std::size_t others = ordered.size() - UNUSABLE_REASONS_COUNTED;
+      parts.push_back(fmt::format("{} for {} other reason{}", remaining, others, others == 1 ? "" : "s"));
+    }
+    return fmt::format("; by reason: {}", fmt::join(parts, ", "));
+  }
+
+ private:
+  struct ReasonCount {
+    std::string_view why;
+    std::string_view example;
+    std::size_t observations = 0;
+  };
+
+  std::vector<ReasonCount> counts_;  // in order of appearance
+  std::unordered_map<std::string_view, std::size_t> slots_;
+};
 
 // The observations every stage can use; the others leave the run (they are reported
-// unassociated) and are named in one warning with why.
+// unassociated) and one warning says why: it names the first of them and, when there are more
+// and their reasons differ, counts them by reason.
 std::vector<Observation> usable_observations(std::span<const Observation> observations,
                                              std::span<const std::optional<std::string>> reasons) {
   std::vector<Observation> kept;
   std::vector<std::string> named;
   std::size_t dropped = 0;
+  UnusableReasonTally tally;
   kept.reserve(observations.size());
   for (std::size_t i = 0; i < observations.size(); ++i) {
     if (!reasons[i]) {
       kept.push_back(observations[i]);
       continue;
     }
+    tally.add(*reasons[i], observations[i].id);
     if (++dropped <= UNUSABLE_NAMED) named.push_back(fmt::format("{} ({})", observations[i].id, *reasons[i]));
   }
   if (dropped > 0)
     log::write(log::Level::Warn, UCT_LOG_TARGET, "{} observation{} cannot be used and {} left unassociated: {}{}",
                dropped, dropped == 1 ? "" : "s", dropped == 1 ? "is" : "are", fmt::join(named, "; "),
-               dropped > named.size() ? fmt::format("; and {} more", dropped - named.size()) : std::string());
+               dropped > named.size()
+                   ? fmt::format("; and {} more{}", dropped - named.size(), tally.breakdown())
+                   : std::string());
   return kept;
 }
 
